The action menu reports two things about itself: that it is tracked, from the request until it ends, and that it is shown, while the candidate list displays it. The tests check tracking in some places and the window's visibility in others, but never what `isShown()` answers. A menu that still claimed to be shown after closing would pass unnoticed. Please have the tests check both answers together with the real window when the menu is waiting, open and closed. They should also cover typing, a pointer press or a focus loss during the show delay.

`ActionMenuController` has two public queries about its condition. `isTrackingMenu()` is true from `show` until the menu has ended, and `isShown()` is documented as being true while the menu is in the candidate list. These are separate facts: during the 50 ms of `kShowDelay` the menu is tracked but not shown. The fake window adds a third fact, `isVisible()`, which tells what the user would really see.

The present checks pick from these facts unevenly. The test of the ways of choosing asks for the window and for tracking. The test of events that close the menu asks for the window alone, and the test of a focus change asks for tracking alone. The test of a choice that moves the focus looks at the callbacks and asks for none of the three. `isShown()` is not asked in any of these places, so its documented meaning has no check behind it.

Focus loss is where this matters most. `FakeCandidateWindow::setFocused(false)` clears its own visible flag before it calls the handler, as the real framework takes the list away by itself. The window is therefore hidden whether or not the controller updates its own record. A check on the window alone proves nothing about the controller here, and a check on tracking proves only half of it.

As an example, suppose the controller forgot to reset its shown flag when the focus goes. Under the present lines `events` holds the single "dismiss" and `isTrackingMenu()` is false, so the test passes. With the three facts read together, the result is tracking false, shown true and visible false. That differs from the idle value, in which all three are false, so the comparison fails and names the fact that is wrong.

I want one small value, `MenuState`, which holds the three booleans, and three named constants for the combinations that are legal. `kIdle` is all false, `kPending` is tracking alone, and `kOpen` is all true. A `state()` helper in the fixture reads the menu and the window at the same moment. Each test then compares one value, and any illegal mixture fails by itself.

The alternative is to add an `isShown()` assertion beside each existing assertion. That leaves the same weakness in place, because the next test can again ask for one fact and forget the others. It also spreads three lines over places where one says more. An enum of phases would be shorter, but it would need an extra case for mixtures and would hide which fact is wrong.

A struct with a defaulted comparison has one drawback: gtest prints an unknown type as raw bytes. I therefore give `MenuState` a `PrintTo` that writes the three facts in words, which needs `<ostream>`. A failure then reads like "tracked, not reported shown, window visible", which points straight at the disagreement.

The `open()` helper is a good place for the first use, since many tests go through it. Today it asserts only that the request is accepted and that the window is visible after the delay. It can assert `kPending` right after the request and `kOpen` after the delay. When a loop reopens one menu for its next case, this also shows that nothing of the previous round is left in either query. No existing assertion is lost, because `kOpen` includes the visible window and `kIdle` includes both the hidden window and the end of tracking.

One new test walks the plain life of a menu twice. It starts idle, and a `dismiss()` before any request reports nothing. It is pending until 1 ms before the delay ends and open once that last millisecond passes. A refused second request leaves it open, and so does a minute of waiting, since the documented ways of closing include no timeout. The second round guards against a flag that is right only on first use.

The show delay deserves its own cases. `handleEvent` is offered events while the menu is tracked, which includes the wait. Its contract says that when it returns false the menu is closed by then, unless the event was a modifier key on its own. The present lines show the wait being ended by `dismiss()`, but not by an event.

Take the letter "a" sent 30 ms after `show(false)`. The present tests never produce this sequence. Under the new one, `handleEvent` must return false, the state must go from `kPending` to `kIdle`, and `events` must hold one "dismiss". One more second of clock time must leave the state at `kIdle` and `showCount()` at 0. A pointer press follows the same path. Shift on its own must leave the state at `kPending`, and the menu must still open when the delay runs out.

I leave Escape and the digits out of the waiting cases. Whether a digit may choose an entry that is not on screen yet is not spelled out in the contract, and a test should not settle that question by accident. The body of `handleEvent` still has to be checked against the two cases I do use, but they follow directly from its documented return value.

Focus loss during the wait needs some care. The controller may end the request at once through the handler, or it may find out only when the candidate window refuses to show. Both are consistent with the contract, so I check only after the delay has passed: exactly one "dismiss", `kIdle`, and a window that was never shown. Checking earlier would tie the test to one implementation.

The remaining places only gain the fuller comparison. Clicks outside the three entries, repeats of the trigger key and a lone Shift must leave the menu at `kOpen`. Moving the highlight must do the same, and the Down key from index 0 gives 1 and then 2. After a closed menu refuses an event, I also check that it is still idle and that no second dismissal has been reported. The controller itself stays as it is, so callers notice nothing.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace quill::test {
 namespace {
 
@@ -44,6 +46,28 @@
 {
     return key(VirtualKey::noKey, characters, flags);
 }
+
+// What the menu says of itself beside what the candidate window really does. Compared as one
+// value, so a test cannot check one of the three and miss that another disagrees.
+struct MenuState {
+    bool tracking = false; // isTrackingMenu()
+    bool shown = false;    // isShown()
+    bool visible = false;  // the window's own flag
+
+    bool operator==(const MenuState &) const = default;
+    // Found by gtest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const MenuState &state, std::ostream *out)
+    {
+        *out << (state.tracking ? "tracked" : "not tracked") << ", "
+             << (state.shown ? "reported shown" : "not reported shown") << ", window "
+             << (state.visible ? "visible" : "hidden");
+    }
+};
+
+// The only three states a menu may be in between two calls; any other mixture is a fault.
+constexpr MenuState kIdle{.tracking = false, .shown = false, .visible = false};
+constexpr MenuState kPending{.tracking = true, .shown = false, .visible = false};
+constexpr MenuState kOpen{.tracking = true, .shown = true, .visible = true};
 
 // A menu over a client whose caret lies on the one 1920 by 1080 screen; the
 // callbacks write "select <action>" and "dismiss" to one log.
@@ -69,9 +93,12 @@
         // Moves the clock by exactly the show delay, so the window must be visible at that moment
         // and not a tick later.
         ASSERT_TRUE(menu->show(hasSelection));
+        ASSERT_EQ(state(), kPending);
         clock.advance(ActionMenuController::kShowDelay);
-        ASSERT_TRUE(window().isVisible());
-    }
+        ASSERT_EQ(state(), kOpen);
+    }
+    // Needs a menu, so a test that has destroyed its menu asks the window alone.
+    MenuState state() { return {menu->isTrackingMenu(), menu->isShown(), window().isVisible()}; }
     // Reached through the client, not the menu, so a test can still look at the window after
     // destroying the menu.
     FakeCandidateWindow &window() { return *client.candidateWindow(); }
@@ -104,16 +131,17 @@
     ScopedLogCapture log;
     ASSERT_TRUE(menu->show(true));
     // Tracking starts with the request, 50 ms before there is a window to see.
-    EXPECT_TRUE(menu->isTrackingMenu());
+    EXPECT_EQ(state(), kPending);
     clock.advance(49ms);
-    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(state(), kPending);
     // Refused without disturbing the pending request: the titles checked below are still those for
     // selected text, from show(true), not those of this show(false).
     EXPECT_FALSE(menu->show(false)) << "a second request while one is pending";
+    EXPECT_EQ(state(), kPending);
 
     // 49 ms and 1 ms make 50 ms, which pins the delay to the millisecond.
     clock.advance(1ms);
-    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(state(), kOpen);
     EXPECT_EQ(window().entries(), (QStringList{"转换当前段落", "润色选中文字", "解释选中文字"}));
     EXPECT_EQ(window().highlighted(), 0);
     EXPECT_EQ(log->withEvent(QStringLiteral("systemAnchor")).value(0).message(),
@@ -133,9 +161,77 @@
     // Far longer than the show delay, so a pop-up that was still pending would have fired.
     clock.advance(1s);
     EXPECT_EQ(window().showCount(), 0);
-    EXPECT_FALSE(menu->isTrackingMenu());
+    EXPECT_EQ(state(), kIdle);
     EXPECT_EQ(events, QStringList{"dismiss"});
     EXPECT_TRUE(menu->show(false)) << "the next request is taken";
+    EXPECT_EQ(state(), kPending);
+}
+
+TEST_F(ActionMenuControllerTest, IsTrackedFromTheRequestButShownOnlyWhileTheWindowIs)
+{
+    EXPECT_EQ(state(), kIdle) << "before any request";
+    menu->dismiss();
+    EXPECT_EQ(state(), kIdle);
+    EXPECT_TRUE(events.isEmpty()) << "without a request there is nothing to dismiss";
+
+    // The second round starts from a menu that has been open, so a flag left over from the first
+    // would show.
+    for (int round = 1; round <= 2; ++round) {
+        events.clear();
+        ASSERT_TRUE(menu->show(false));
+        EXPECT_EQ(state(), kPending) << round;
+        clock.advance(ActionMenuController::kShowDelay - 1ms);
+        EXPECT_EQ(state(), kPending) << round;
+        clock.advance(1ms);
+        EXPECT_EQ(state(), kOpen) << round;
+
+        EXPECT_FALSE(menu->show(true)) << round;
+        EXPECT_EQ(state(), kOpen) << "after a refused request, round " << round;
+        // No time limit closes the menu.
+        clock.advance(1min);
+        EXPECT_EQ(state(), kOpen) << round;
+        EXPECT_TRUE(events.isEmpty()) << round;
+
+        menu->dismiss();
+        EXPECT_EQ(state(), kIdle) << round;
+        EXPECT_EQ(events, QStringList{"dismiss"}) << round;
+    }
+}
+
+// The menu is offered the field's events from the request on, so also while it waits to appear.
+TEST_F(ActionMenuControllerTest, TypingOrAPointerPressBeforeItAppearsCancelsIt)
+{
+    const struct {
+        const char *name;
+        InputEvent event;
+    } cases[] = {
+        {"a letter", character("a")},
+        {"pointer press in the field", pointerDown()},
+    };
+    for (const auto &c : cases) {
+        events.clear();
+        ASSERT_TRUE(menu->show(false));
+        clock.advance(30ms);
+        EXPECT_EQ(state(), kPending) << c.name;
+        EXPECT_FALSE(menu->handleEvent(c.event)) << "the field gets it: " << c.name;
+        EXPECT_EQ(state(), kIdle) << c.name;
+        // Well past the delay, so a pop-up left behind would have fired.
+        clock.advance(1s);
+        EXPECT_EQ(state(), kIdle) << c.name;
+        EXPECT_EQ(events, QStringList{"dismiss"}) << c.name;
+    }
+    EXPECT_EQ(window().showCount(), 0);
+
+    // A modifier on its own cancels nothing.
+    events.clear();
+    InputEvent shift = key(VirtualKey::noKey);
+    shift.kind = InputEventKind::flagsChanged;
+    ASSERT_TRUE(menu->show(false));
+    EXPECT_FALSE(menu->handleEvent(shift));
+    EXPECT_EQ(state(), kPending);
+    clock.advance(ActionMenuController::kShowDelay);
+    EXPECT_EQ(state(), kOpen);
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(ActionMenuControllerTest, WithoutAUsableCaretTheRequestEndsAsADismissal)
@@ -153,7 +249,7 @@
         ASSERT_TRUE(menu->show(false));
         clock.advance(ActionMenuController::kShowDelay);
         EXPECT_EQ(window().showCount(), 0);
-        EXPECT_FALSE(menu->isTrackingMenu());
+        EXPECT_EQ(state(), kIdle);
         EXPECT_EQ(events, QStringList{"dismiss"}) << (caret ? caret->y() : -1);
     }
     // Each of the four carets is tried under the same log capture; only the first record is
@@ -192,8 +288,7 @@
         open();
         c.choose(*menu, window());
         EXPECT_EQ(events, (QStringList{c.selected, "dismiss"})) << c.name;
-        EXPECT_FALSE(window().isVisible()) << c.name;
-        EXPECT_FALSE(menu->isTrackingMenu()) << c.name;
+        EXPECT_EQ(state(), kIdle) << c.name;
     }
 }
 
@@ -204,9 +299,10 @@
     // Clicks count from zero and tags from one, so -1 becomes tag 0, which has no action either.
     window().click(-1);
     EXPECT_TRUE(events.isEmpty());
-    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(state(), kOpen);
     // A digit that labels no entry is an ordinary key: it closes the menu and reaches the field.
     EXPECT_FALSE(menu->handleEvent(character("4")));
+    EXPECT_EQ(state(), kIdle);
     EXPECT_EQ(events, QStringList{"dismiss"});
 }
 
@@ -231,9 +327,11 @@
         open();
         EXPECT_EQ(menu->handleEvent(c.event), c.usedUp) << c.name;
         EXPECT_EQ(events, QStringList{"dismiss"}) << c.name;
-        EXPECT_FALSE(window().isVisible()) << c.name;
+        EXPECT_EQ(state(), kIdle) << c.name;
         // Once closed, even Escape is passed on, since the menu no longer has a use for it.
         EXPECT_FALSE(menu->handleEvent(c.event)) << "a closed menu takes nothing: " << c.name;
+        EXPECT_EQ(state(), kIdle) << c.name;
+        EXPECT_EQ(events, QStringList{"dismiss"}) << "no second dismissal: " << c.name;
     }
 }
 
@@ -245,12 +343,24 @@
     // they would close it at once.
     repeat.isRepeat = true;
     EXPECT_TRUE(menu->handleEvent(repeat)) << "a repeat never reaches the field";
+    EXPECT_EQ(state(), kOpen);
     InputEvent shift = key(VirtualKey::noKey);
     // A modifier on its own arrives as a change of flags, not as a key press. It must not close
     // the menu, or Shift with a digit could not choose an entry.
     shift.kind = InputEventKind::flagsChanged;
     EXPECT_FALSE(menu->handleEvent(shift)) << "Shift pressed on its own";
-    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(state(), kOpen);
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(ActionMenuControllerTest, MovingTheHighlightLeavesTheMenuOpen)
+{
+    open();
+    for (int highlighted : {1, 2}) {
+        EXPECT_TRUE(menu->handleEvent(key(VirtualKey::downArrow)));
+        EXPECT_EQ(window().highlighted(), highlighted);
+        EXPECT_EQ(state(), kOpen) << highlighted;
+    }
     EXPECT_TRUE(events.isEmpty());
 }
 
@@ -261,13 +371,30 @@
     // client.
     client.setFocused(false);
     EXPECT_EQ(events, QStringList{"dismiss"});
-    EXPECT_FALSE(menu->isTrackingMenu());
+    // The window hides itself when the focus goes, so only the menu's own two answers tell
+    // whether the controller took notice.
+    EXPECT_EQ(state(), kIdle);
 
     // Requested while the field has no focus: nothing can be shown.
     events.clear();
     ASSERT_TRUE(menu->show(false));
     clock.advance(ActionMenuController::kShowDelay);
     EXPECT_EQ(events, QStringList{"dismiss"});
+    EXPECT_EQ(state(), kIdle);
+}
+
+TEST_F(ActionMenuControllerTest, AFocusLostBeforeItAppearsEndsTheRequestOnce)
+{
+    ASSERT_TRUE(menu->show(false));
+    clock.advance(30ms);
+    EXPECT_EQ(state(), kPending);
+    client.setFocused(false);
+    // Looked at only after the delay: the request may end with the focus or when the window
+    // refuses to show, but it ends once either way.
+    clock.advance(ActionMenuController::kShowDelay);
+    EXPECT_EQ(state(), kIdle);
+    EXPECT_EQ(window().showCount(), 0);
+    EXPECT_EQ(events, QStringList{"dismiss"});
 }
 
 TEST_F(ActionMenuControllerTest, AChoiceThatMovesTheFocusStillEndsWithOneDismissal)
@@ -280,6 +407,7 @@
     open();
     EXPECT_TRUE(menu->handleEvent(character("1")));
     EXPECT_EQ(events, (QStringList{"select", "dismiss"}));
+    EXPECT_EQ(state(), kIdle);
 }
 
 TEST_F(ActionMenuControllerTest, AMenuEndedByItsOwnerLeavesNothingBehind)
